The test for a damaged regional map on the demo card runs only with damaged files, so it would still pass if the unit reported that map as unreadable when nothing is wrong with it. Run the same keys with the map as it ships as well, and expect the log to name the map in the damaged runs only. The test also repeats its own program copying and GPS set-up, which should be shared with the other tests here. A damaged copy that turns out identical to the shipped file should fail the test at once.

The regional map test loops over two damages: a flipped header sum and random bytes in the middle of the file. For each one it expects debug.txt to contain "Maps: map file Demo.mv7 could not be read", and then looks for the world map's land at 200 and 400 miles. Nothing in that loop runs the same keys with the regional map intact.

That gap matters because the log check is one-sided. Suppose the map loader started to reject DEMO.MV7 as the build delivers it. Both damaged runs would still log the line and still show the world's land, so the test would pass although the regional map never loads. The expectation only means something if the same line is absent when the file is good.

So I want a third case, "as shipped", in the same loop. It uses the same key script, the same receiver and the same shots, and the log expectation becomes an equality with a damaged flag. The search string stays exactly as it is. The two damaged cases prove that this is the text the program writes, so its absence in the third case is a real result and not a misspelt search.

For the shipped case I could run kProgram directly. I prefer a run of CopyProgram's output, because then the three cases differ only in the contents of DEMO.MV7. If the copying itself lost or spoiled the map, the shipped case would show it, whereas a run of kProgram would hide it.

The shipped case must not be asked for the land probes. Those pixels are chosen for the world map's land, and with a good regional map the same places may be drawn from other data. I have no grounds to say that they then hold kLand, or that land covers a quarter of the picture. The shipped run therefore checks that both shots exist with the right size, and then goes on to the next range. The damaged runs keep both probes and the pixel count unchanged.

Adding a case to the test as it stands would leave it with its own copy of two things that the file already has. It copies the program, reads the map, checks for more than 4096 bytes, applies the damage and writes the file back, which is what DamagedProgram does. It also starts a pseudo-terminal pair and a GPS player, runs the program and stops the player, which is what RunAtTheQuay does with another capture.

DamagedProgram fits without a new signature, since it already takes a file name and a function pointer that works on the bytes. The two lambdas become named functions, FlipHeaderSum and ScrambleMiddle, next to the other damage functions. They change the same bytes as before: bit 0x10 of byte 24 in the first, and 64 bytes from the middle with the same generator and seed in the second. Only the wording of DamagedProgram's comment and a local name have to stop speaking of chart sets.

With DamagedProgram serving every damaged card file, one more weakness is worth closing. It calls damage and writes the bytes back whatever happened to them. A damage function that searches for its target could probably find none and leave the bytes alone. The program copy would then be sound, and the test would fail much later on a missing notice, which points at the program and not at the test's own set-up. Comparing with the bytes as read and returning an empty string uses the failure value that DamagedProgram already has.

As an example, take a damage function that changes no byte of a file of 5000 bytes. Today 5000 passes the `<= 4096` check, the identical bytes are written and the program path is returned. Afterwards bytes equals shipped and the result is empty, so the ASSERT_FALSE on program.empty() stops the regional test before the unit starts. A file of 4096 bytes or less gives an empty string both before and after.

For the GPS side I split RunAtTheQuay. The general part becomes RunWithGps, which takes the player options and the capture as arguments. RunAtTheQuay keeps its signature and passes the quay capture, the start time 2026-06-21T12:00:00 and the ZDA sentence, so its callers do not change. The regional test passes a rate of 2.0 and the Copenhagen capture. Passing tGpsPlayerOptions directly is simpler than a new type for a receiver, because the two uses differ only in options and capture.

One detail would get lost in that move. The regional test asserts separately that the pair started and that the player has a process id, while RunAtTheQuay returns a bare -1 for either failure. WaitProgram also returns -1 for a program that did not end by itself, so the reader could not tell these apart. RunWithGps therefore adds a failure that says whether the serial line or the player was missing before it returns -1. The quay runs get the same clearer message, and nothing that failed before passes now.

The unit's data folder for the regional runs moves from "/data" to "/unit" below the run's folder, because that is where RunWithGps puts it. The regional test creates its folder today and RunAtTheQuay does not, so the program probably makes it itself. The log must then be read from "/unit/debug.txt". All three cases read that same path, so a wrong path would fail the damaged cases and could not make the shipped case pass unnoticed.

The key script can stay as it is. Its EXIT after the 14 steps in is there to close the notice that names the map, and the shipped run should have no such notice. An EXIT with nothing open on the map page is probably harmless, and it is better to keep the keys identical than to give the shipped run a script of its own, since the comparison rests on the file being the only difference.

To follow the log check with values: for "header sum flipped" the line is found, so the comparison is true against damaged == true, as today's EXPECT_NE demands. For "as shipped" find should return npos, and the comparison is false against false. If the program wrongly named the good map, today's loop would have no case that notices, while the new one compares true with false and fails under the trace "as shipped". The price is one more run of the unit, which I accept because this is the only check that separates a refused map from a map that is always refused.

@@ -4,8 +4,9 @@
 // reads every station), and a damaged world map in the data folder is
 // named in the map data notice while the world draws from the copy beside
 // the program. Each beside a run of the same keys with the files as they
-// ship. A regional map on the demo card that cannot be used leaves the
-// world map's land in its box.
+// ship. A regional map on the demo card that cannot be used is named in the
+// log and leaves the world map's land in its box; the map as it ships is
+// not named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -153,16 +154,20 @@
            "press ENTER; idle; shot " + shot;
 }
 
-// A copy of the program whose demo card's set `file` is damaged by `damage`.
+// A copy of the program whose demo card's `file` (a chart set or the
+// regional map) is damaged by `damage`; empty when the file is missing or
+// too short, or when `damage` left it as it was.
 std::string DamagedProgram(const std::string& folder, const char* file,
                            void (*damage)(std::vector<uint8_t>&))
 {
     const std::string program = CopyProgram(folder);
-    const fs::path set = fs::path(program).parent_path() / "DemoCard" / file;
-    std::vector<uint8_t> bytes = Bytes(set);
-    if (bytes.size() <= 4096) return {};
+    const fs::path target = fs::path(program).parent_path() / "DemoCard" / file;
+    const std::vector<uint8_t> shipped = Bytes(target);
+    if (shipped.size() <= 4096) return {};
+    std::vector<uint8_t> bytes = shipped;
     damage(bytes);
-    Write(set, bytes);
+    if (bytes == shipped) return {};
+    Write(target, bytes);
     return program;
 }
 
@@ -237,6 +242,21 @@
     b.at(link + 1) = uint8_t((box - base) >> 8);
     b.at(link + 2) = uint8_t((box - base) >> 16);
     b.at(link + 3) = uint8_t((box - base) >> 24);
+}
+
+// The regional map's header sum flipped: the map is refused as the maps
+// load.
+void FlipHeaderSum(std::vector<uint8_t>& b) { b.at(24) ^= 0x10; }
+
+// 64 random bytes, the same in every run, in the regional map's middle: the
+// map loads, and the damage is met while it is drawn.
+void ScrambleMiddle(std::vector<uint8_t>& b)
+{
+    uint32_t r = 0x2545F491u;
+    for (size_t i = b.size() / 2; i < b.size() / 2 + 64; ++i) {
+        r = r * 1664525u + 1013904223u;
+        b.at(i) = uint8_t(r >> 24);
+    }
 }
 
 // The title bars a damaged run's shot has that the shipped run's has not:
@@ -304,24 +324,36 @@
                                       "press EXIT; idle";
 
 // Runs program on keys in data (its unit folder, the GPS port and the run's
-// output there) with a GPS putting the boat at the demo quay; the run's
-// result, -1 when the GPS could not be set up.
-int RunAtTheQuay(const std::string& program, const std::string& data, const std::string& keys)
+// output there) with a GPS playing capture as options say; the run's
+// result, -1 (and a failure saying why) when the GPS could not be set up.
+int RunWithGps(const std::string& program, const std::string& data, const std::string& keys,
+               const tGpsPlayerOptions& options, const std::string& capture)
 {
     tPtyPair pair;
-    if (!pair.Start(data + "/gps", data + "/peer")) return -1;
-    tGpsPlayerOptions options;
-    options.start = "2026-06-21T12:00:00";
-    options.zda = true;
-    const pid_t player =
-        StartGpsPlayer(data + "/peer", options, UNITSIM_SOURCE_DIR "/tests/app/data/northwood_quay.nmea");
-    if (player <= 0) return -1;
+    if (!pair.Start(data + "/gps", data + "/peer")) {
+        ADD_FAILURE() << "no serial line for the GPS in " << data;
+        return -1;
+    }
+    const pid_t player = StartGpsPlayer(data + "/peer", options, capture);
+    if (player <= 0) {
+        ADD_FAILURE() << "the GPS player did not start on " << capture;
+        return -1;
+    }
     const int ran = RunProgram({program, "--headless", "--data-dir", data + "/unit", "--http", "off", "--ftp", "off",
                                 "--serial", "1=" + data + "/gps", "--keys", keys},
                                data + "/run.txt");
     (void)::kill(player, SIGTERM);
     (void)WaitProgram(player, 5000);
     return ran;
+}
+
+// RunWithGps with the boat at the demo quay.
+int RunAtTheQuay(const std::string& program, const std::string& data, const std::string& keys)
+{
+    tGpsPlayerOptions options;
+    options.start = "2026-06-21T12:00:00";
+    options.zda = true;
+    return RunWithGps(program, data, keys, options, UNITSIM_SOURCE_DIR "/tests/app/data/northwood_quay.nmea");
 }
 
 // The demo second-format set with its constituent table zeroed, with a GPS
@@ -467,7 +499,8 @@
 // loads the maps again without it), with a GPS holding the boat in
 // Copenhagen: after 30 miles across (where the drawing meets the damage),
 // the map at 200 and 400 miles shows the world map's land of Zealand and
-// Scania, not open sea.
+// Scania, not open sea. Beside them a copy of the program with the map as it
+// ships, on the same keys: the log names the map in the damaged runs only.
 TEST(DamagedCards, ARefusedRegionalMapLeavesTheWorldsLandInItsBox)
 {
     struct tProbe {
@@ -483,33 +516,24 @@
         {"200", 6, {{"Zealand (55.45 N 11.75 E)", 218, 291}, {"Scania (55.85 N 13.6 E)", 449, 202}}},
         {"400", 8, {{"Zealand (55.45 N 11.75 E)", 269, 266}, {"Scania (55.85 N 13.6 E)", 384, 221}}},
     };
-    struct tDamage {
+    const struct {
         const char* what;
-        void (*apply)(std::vector<uint8_t>&);
-    };
-    const tDamage damages[] = {
-        {"header sum flipped", [](std::vector<uint8_t>& b) { b.at(24) ^= 0x10; }},
-        {"random bytes in the middle",
-         [](std::vector<uint8_t>& b) {
-             uint32_t r = 0x2545F491u;
-             for (size_t i = b.size() / 2; i < b.size() / 2 + 64; ++i) {
-                 r = r * 1664525u + 1013904223u;
-                 b[i] = uint8_t(r >> 24);
-             }
-         }},
+        void (*damage)(std::vector<uint8_t>&);  // null: the map as it ships
+    } cases[] = {
+        {"as shipped", nullptr},
+        {"header sum flipped", FlipHeaderSum},
+        {"random bytes in the middle", ScrambleMiddle},
     };
     const std::string folder = MakeScratchFolder("refusedregion");
     ASSERT_FALSE(folder.empty());
-    for (const tDamage& d : damages) {
-        SCOPED_TRACE(d.what);
-        const std::string run = folder + "/" + std::to_string(&d - damages);
-        ASSERT_TRUE(fs::create_directories(run + "/data"));
-        const std::string program = CopyProgram(run);
-        const fs::path map = fs::path(program).parent_path() / "DemoCard" / "DEMO.MV7";
-        std::vector<uint8_t> bytes = Bytes(map);
-        ASSERT_GT(bytes.size(), 4096u);
-        d.apply(bytes);
-        Write(map, bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool damaged = c.damage != nullptr;
+        const std::string run = folder + "/" + std::to_string(&c - cases);
+        ASSERT_TRUE(fs::create_directory(run));
+        // A copy in every case, so that the runs differ in the map alone.
+        const std::string program = damaged ? DamagedProgram(run, "DEMO.MV7", c.damage) : CopyProgram(run);
+        ASSERT_FALSE(program.empty());
         // The start-up notices and "Position Acquired" closed; 14 steps in
         // to 30 miles, the notice naming the map closed; then out.
         std::string keys = "fix; idle; press EXIT; press EXIT; press EXIT; idle";
@@ -520,26 +544,20 @@
             for (; zoomedOut < r.zoomOuts; ++zoomedOut) keys += "; press ZOOMOUT; idle";
             keys += "; shot " + run + "/" + r.miles + ".png";
         }
-        tPtyPair pair;
-        ASSERT_TRUE(pair.Start(run + "/gps", run + "/peer"));
         tGpsPlayerOptions options;
         options.rate = 2.0;
-        const pid_t player =
-            StartGpsPlayer(run + "/peer", options, UNITSIM_SOURCE_DIR "/tests/app/data/copenhagen.nmea");
-        ASSERT_GT(player, 0);
-        const int rc = RunProgram({program, "--headless", "--data-dir", run + "/data", "--http", "off", "--ftp", "off",
-                                   "--serial", "1=" + run + "/gps", "--keys", keys},
-                                  run + "/run.txt");
-        (void)::kill(player, SIGTERM);
-        (void)WaitProgram(player, 5000);
-        ASSERT_EQ(rc, 0) << run;
-        EXPECT_NE(ReadWholeFile(run + "/data/debug.txt").find("Maps: map file Demo.mv7 could not be read"),
-                  std::string::npos)
-            << run;
+        const int ran =
+            RunWithGps(program, run, keys, options, UNITSIM_SOURCE_DIR "/tests/app/data/copenhagen.nmea");
+        ASSERT_EQ(ran, 0) << run;
+        const std::string log = ReadWholeFile(run + "/unit/debug.txt");
+        EXPECT_EQ(log.find("Maps: map file Demo.mv7 could not be read") != std::string::npos, damaged) << run;
         for (const tRange& r : ranges) {
             SCOPED_TRACE(std::string(r.miles) + " miles");
             const tShot shot = ReadShot(run + "/" + r.miles + ".png");
             ASSERT_FALSE(shot.Empty()) << run;
+            // The probes are the world map's land; a good regional map may
+            // draw its box otherwise.
+            if (!damaged) continue;
             for (const tProbe& p : r.land) EXPECT_EQ(shot.At(p.x, p.y), kLand) << p.what << " in " << run;
             EXPECT_GT(std::count(shot.pixels.begin(), shot.pixels.end(), kLand), kWidth * kHeight / 4) << run;
         }
